When nothing has been saved from the grid print window yet, the PDF, text and CSV save dialogs open with no file name, so the user must type one although the job already has a title. Offer the title as the name, with the format's extension and in a form that file systems accept. A remembered save path still takes precedence, and a blank title still offers nothing.

ChooseFile builds the initial name only from mSettings.SavePath. If that path is not empty, its extension is swapped for the requested one. If it is empty, initial stays an empty string and goes to mFiles.ChooseSave like that. SavePath is empty by default in GridPrintSettings, so a user's first save always starts from a blank name field, although mRequest.title already says what is being saved. The calendar's title is probably of the form "2005年 12月", which makes a good file name.

The title should only fill the gap when SavePath is empty. Letting it replace the name part of a remembered path would change what returning users get today, so that branch keeps its behaviour. For the new case, I append the extension instead of going through std::filesystem::path::replace_extension as the existing branch does. A title is not a file name, and a dot inside it does not start an extension: replace_extension would turn "Guide 1.5" into "Guide 1.pdf", while appending gives "Guide 1.5.pdf".

A title can also hold characters that a file name cannot. A slash would be read as a folder separator, and Windows rejects a colon or a question mark. I replace these characters and control bytes with an underscore, after trimming the ends with TrimmedCell. The order of conversion matters here, because titles are Shift-JIS bytes and the second byte of a double-byte character can equal a backslash or a vertical bar. Replacing on the raw bytes would corrupt such characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so I convert with ToUtf8 first and can then compare byte by byte safely.

With an empty SavePath and the title "Rooms A/B", a CSV save passes an empty initial name today and will pass "Rooms A_B.csv". With SavePath "list.txt" and the same title, a PDF save passes "list.pdf" both before and after. A title made only of blanks gives an empty name, and in that case the extension must not be added, otherwise the dialog would offer a bare ".csv". I set no length limit, since the name is only a suggestion that the user can still change in the dialog. The offered name has no folder, so the dialog probably opens in its default folder, as it presumably does for an empty name; the real FileChooser still has to be checked for that.

A test can use a FileChooser that records the request and then cancels. It should pin down initialFile for an empty SavePath with a plain title, with a title containing a slash, with one containing a dot, and with a blank one. A Shift-JIS title whose second byte is 0x5C, such as one containing "表", should come through intact. One more case should confirm that a non-empty SavePath still wins over the title. All three save actions share ChooseFile, so they need no changes of their own.

@@ -38,6 +38,21 @@
     // Building from a u8string makes the bytes read as UTF-8, whatever the system's narrow
     // encoding is.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file name offered for a title, in UTF-8 and without an extension: the title less the blanks
+// around it, with "_" for each character that a file name cannot hold. Empty for a blank title.
+std::string FileNameFromTitle(const std::string& title) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    // The title is converted first. The second byte of a Shift-JIS character may equal "\" or "|",
+    // but in UTF-8 these bytes always stand for themselves.
+    std::string name = ToUtf8(TrimmedCell(title));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
 }
 
 QStringList Labels(std::span<const GridPrintChoice> choices) {
@@ -332,13 +347,19 @@
 
 std::optional<std::string> TfrmGridPrint_01::ChooseFile(const char* title, const char* filter, const char* extension) {
     // The last save path is reused with this format's extension. For example, "list.txt" becomes
-    // "list.pdf" when saving a PDF. An empty SavePath leaves the initial name empty.
+    // "list.pdf" when saving a PDF. With an empty SavePath the title gives the name, and a blank
+    // title leaves the initial name empty.
     std::string initial = ToUtf8(mSettings.SavePath);
     if (!initial.empty()) {
         std::filesystem::path path = PathFromUtf8(initial);
         path.replace_extension(extension);
         const std::u8string text = path.u8string();
         initial.assign(text.begin(), text.end());
+    } else {
+        initial = FileNameFromTitle(mRequest.title);
+        // The extension is appended, not replaced, because a dot in a title starts no extension.
+        // For example, "Guide 1.5" becomes "Guide 1.5.pdf".
+        if (!initial.empty()) initial += extension;
     }
     std::optional<std::string> chosen = mFiles.ChooseSave({title, filter, initial});
     if (!chosen) return std::nullopt;
